The tests of the report kinds' option windows answer the report-pressures dialog only as a user who moves the range and confirms it. A user who opens that dialog and cancels it is not covered, so a kind that marks its window changed, or alters its settings, after a cancelled dialog would go unnoticed. Please cover that case for every offered kind whose option window has a pressures button. The settings and the window should stay unchanged, and the window's own Cancel should then close it without a question. A simulated dialog answer should also not outlive its test when an assertion ends that test early.

The simulated dialog has a single user today. MoveTheRangeAndConfirm increments g_nPressureDialogs, sets the range to 0.061 and 0.187 and returns true. Its early return of false is only a guard for a request without a range, not a deliberate cancel. The opening comment of the tests describes the same one-sided picture: a range confirmed in the dialog is the window's change, and the window's Cancel or OK then decides about it. Nothing there speaks of a dialog that is itself cancelled.

That gap matters because the handling of the dialog's result probably belongs to each kind's own editor. CFPlotEditor, for one, has its own OnReportPressures handler. A handler that ignores the false result and marks the editor modified anyway would still satisfy a test that always confirms. The user would then be asked about saving changes that were never made. So I want the cancelled dialog tried on each kind that has a pressures button, not on one example.

I add CancelTheRange as a second simulated user. It increments the same counter and returns false, and it leaves request.pRange alone. I considered moving the range first and then returning false, as a user might type something and press Cancel. However, I do not know whether the hook's contract lets an answer write into the range before refusing it. The request may well point straight at the report's settings, and then the test would be blaming the editor for something the fake dialog did.

The new case is a test of its own and not another pass inside the existing loop. The existing case ends by clearing the sample's modified marks with SetModifiedAll(false), since confirmed ranges are kept there. The cancelled case should change nothing, so it starts from a fresh sample and needs no such cleanup. A failure also names the cancelled dialog directly through the test's name.

For each entry I open the option window and look for its pressures button. I read the type's bytes once the window is open and just before the click, so the comparison isolates what the dialog does. After the click I check that the counter rose by exactly one, that IsModified is false and that the bytes are equal to those read before. Without the counter check, a button that opens no dialog would pass the other two checks for the wrong reason.

Take a kind whose button works, with the counter at 4 before the click. With MoveTheRangeAndConfirm, the counter goes to 5, the range becomes 0.061 to 0.187 and the answer is true, so the window is expected to count as changed. With CancelTheRange, the counter also goes to 5, but the answer is false and the range is not touched. The window must then report no modification, and the bytes must match. If an editor marked itself modified regardless of the answer, the first situation would look correct and the second would fail with the kind's name in the message.

The window's own Cancel comes next. I queue no message box answer before clicking IDC_CLOSE. Under the tests' main, a modal window that opens with nothing queued fails the running test and closes as if cancelled, so an unwanted save question is caught without extra code. I also check that the child frame count drops by one, which shows that the window really went away. With 1 child frame open, the count after Cancel must be 0. Windows without a pressures button go through the same close, which keeps the loop from piling up open frames.

The second simulated user makes the lifetime of the hook more important. The confirming test installs its function near the start and resets it with SetReportPressuresDialog(nullptr) near the end. An ASSERT_ macro that fails between those two calls returns from the test body, so the reset is skipped and the function stays installed for whatever runs next in the same process. I put the installation and the reset into a small scoped class, CPressuresDialogUser, which both tests use. Its destructor also runs on that early return.

Resetting the hook in the fixture's teardown would be an alternative, but it would run for tests that never install anything, and it would separate the reset from the installation. The scoped object keeps both together. It takes a plain function pointer with the signature that the confirming user already has, so the call to SetReportPressuresDialog receives the same kind of argument as before. In the confirming test the reset merely moves to the end of the body, after the kinds are printed, and its checks stay as they are.

Finally, the loop must not pass because it found nothing to try. I collect the kinds whose dialog was cancelled and require at least ten of them. The point that still has to be checked by running the test is that every editor treats false as a cancel. I expect that from the hook's boolean result, and it is exactly what this case is meant to pin down. I also extend the opening comment, so that it describes both answers to the dialog.

@@ -7,7 +7,8 @@
 // fields drawn inside it.
 // Every kind's window that opens the report-pressures dialog: a range
 // confirmed there is the window's change, which its Cancel answered No
-// drops and its OK keeps.
+// drops and its OK keeps; the dialog cancelled changes nothing, and the
+// window's Cancel then closes it without a question.
 #include "FreshInstallSupport.h"
 
 #include <algorithm>
@@ -178,6 +179,23 @@
     request.pRange->Set(0.061, 0.187, 0);
     return true;
 }
+
+// The same dialog as a user who looks at the range and cancels.
+bool CancelTheRange(const SReportPressuresRequest&)
+{
+    ++g_nPressureDialogs;
+    return false;
+}
+
+// While one lives, the given user answers the report-pressures dialog; the
+// answer goes with it, also when an assertion ends the test early.
+class CPressuresDialogUser {
+public:
+    explicit CPressuresDialogUser(bool (*pUser)(const SReportPressuresRequest&)) { SetReportPressuresDialog(pUser); }
+    ~CPressuresDialogUser() { SetReportPressuresDialog(nullptr); }
+    CPressuresDialogUser(const CPressuresDialogUser&) = delete;
+    CPressuresDialogUser& operator=(const CPressuresDialogUser&) = delete;
+};
 
 TEST_F(ReportKindEditorFramesTest, EveryKindsEditOptionsOpensItsWholeFormInATitledWindow)
 {
@@ -263,7 +281,7 @@
     ASSERT_NE(pOptions, nullptr) << "File > New gave no Full Editor with a Report Options page";
     CZVCheckListBoxField* pList = pOptions->GetReportList();
     ASSERT_NE(pList, nullptr);
-    SetReportPressuresDialog(&MoveTheRangeAndConfirm);
+    const CPressuresDialogUser user(&MoveTheRangeAndConfirm);
     const auto press = [](CContainer* pWindow, UINT nButton) {
         EXPECT_TRUE(platform::test::ClickControl(pWindow->GetButtonBar(), static_cast<int>(nButton)));
         platform::PumpMessages();
@@ -326,7 +344,6 @@
     }
     // The new sample, never saved, closes without a question at the end.
     m_pSample->SetModifiedAll(false);
-    SetReportPressuresDialog(nullptr);
     std::printf("report kinds whose pressures dialog was tried:");
     for (const std::string& kind : tried)
         std::printf(" \"%s\"", kind.c_str());
@@ -371,4 +388,40 @@
     }
 }
 
+TEST_F(ReportKindEditorFramesTest, EveryKindsOptionWindowStaysUnchangedWhenItsPressuresDialogIsCancelled)
+{
+    CROBaseEditor* pOptions = OpenReportOptions();
+    ASSERT_NE(pOptions, nullptr) << "File > New gave no Full Editor with a Report Options page";
+    CZVCheckListBoxField* pList = pOptions->GetReportList();
+    ASSERT_NE(pList, nullptr);
+    const CPressuresDialogUser user(&CancelTheRange);
+
+    std::vector<std::string> tried;
+    for (int i = 0; i < pList->GetItemCount(); ++i) {
+        const std::string kind = pList->GetItemText(i).ToUtf8();
+        CContainer* pWindow = EditOptions(pOptions, i);
+        if (pWindow == nullptr || pWindow->GetEditors().empty())
+            continue;
+        const int nWindows = m_pSample->GetChildFrameCount();
+        Editor* pEditor = pWindow->GetEditors().front();
+        if (CWnd* pButton = PressuresButton(pEditor)) {
+            CReportTypeBase* pType = pOptions->GetHighlightedType();
+            ASSERT_NE(pType, nullptr) << kind;
+            const std::string before = Bytes(*pType);
+            const int nDialogs = g_nPressureDialogs;
+            EXPECT_TRUE(platform::test::ClickControl(pEditor, pButton->GetDlgCtrlID())) << kind;
+            platform::PumpMessages();
+            EXPECT_EQ(g_nPressureDialogs, nDialogs + 1) << kind << ": its pressures button opened no dialog";
+            EXPECT_FALSE(pWindow->IsModified()) << kind << ": the dialog cancelled marked the window changed";
+            EXPECT_TRUE(Bytes(*pType) == before) << kind << ": the dialog cancelled changed the settings";
+            tried.push_back(kind);
+        }
+        // (No answer is queued: a question asked here fails the test.)
+        EXPECT_TRUE(platform::test::ClickControl(pWindow->GetButtonBar(), CContainer::IDC_CLOSE)) << kind;
+        platform::PumpMessages();
+        EXPECT_EQ(m_pSample->GetChildFrameCount(), nWindows - 1) << kind << ": Cancel left the window open";
+    }
+    EXPECT_GE(tried.size(), 10u);
+}
+
 } // namespace
